The time a closing operator client gets to send its queued messages is fixed at 200 ms. On a slow link that can be too short, and a quick shutdown may want no wait. Make it configurable as the console variable PelldockFlushTime, keeping today's default.

Flush gives the transport a last chance to send what is queued, typically the end-session message, before the client goes. The mediator calls it on a client that is being retired. Both of its limits are literals: the loop runs while fewer than 20 rounds are done and the clock is below a deadline 200 ms ahead, and each round is a GiveTime call that receives for up to 10 ms. Nobody can lengthen that for a slow connection or shorten it for a fast exit without rebuilding, although the neighbouring touch interval is already a console variable.

I add a CConsoleInt with a default of 200 and read it on each Flush, so a changed value applies from the next call. Replacing only the 200 in the deadline is not enough: with 1000 configured, the loop would still stop after 20 rounds of at most 10 ms, which is about 200 ms. The round limit therefore has to follow from the same value. I keep it rather than rely on time alone, because the existing comment points out that a test's clock may stand still. The variable is static, since only this function needs it; a test can still reach it by name through CConsoleVar::Find.

At the default, the limit is 200 / 10 = 20 rounds and the deadline is 200 ms ahead, exactly as now. With 1000, the loop gets 100 rounds and a deadline one second ahead. A value such as 25 rounds up to 3 rounds, so a small positive setting never ends up with none. The last round may overrun the limit by a few milliseconds, as it can today. For 0, the loop would not run at all and the queued message would probably never leave, so 0 makes one GiveTime call with no receive wait. A negative value does the same, which also keeps it out of the unsigned deadline arithmetic.

I set no upper cap, so a huge value can hold the calling thread for a long time; the help text says that this is a wait. A test should pin 20 rounds at the default with a clock that stands still, 100 rounds at 1000, and a single call that does not wait at 0 and at -1. The early return when no connection is open comes before all of this and stays as it is.

@@ -30,6 +30,10 @@
 // not for a deadline already running.
 CConsoleInt g_PelldockTouchTimerVar("PelldockTouchTimer", 900,
                                     "\"Touch\" server to keep session alive every this many seconds");
+// Read by each Flush. Only Flush uses it, so the header does not declare it.
+static CConsoleInt g_PelldockFlushTimeVar("PelldockFlushTime", 200,
+                                          "Wait at most about this many milliseconds for queued messages to be sent "
+                                          "when a client closes (0: one try without waiting)");
 // Copied into AccountButtonURL when an accepted login turns out to have no subscription of this
 // game's kind.
 CConsoleString g_NeverLoggedInURLVar("NeverLoggedInURL", "https://accounts.operator.invalid/qorl/wblogin.vm", "", 2);
@@ -327,10 +331,18 @@
     // second. With no open connection there is nobody to send to.
     if (!managerP || setP->GetOpenCount() == 0)
         return;
-    // Bounded in rounds as well as in time: a test's clock may stand still.
-    const uint64_t until = zqplatform::GetTickCount64() + 200;
-    // Stops after 20 rounds or once 200 ms have passed, whichever comes first, and does not check
-    // whether everything was sent.
-    for (int round = 0; round < 20 && zqplatform::GetTickCount64() < until; ++round)
+    const int limitMs = g_PelldockFlushTimeVar.GetValue();
+    // Without a wait the queue still gets its one try; a negative value counts as 0.
+    if (limitMs <= 0)
+    {
+        managerP->GiveTime(0, true);
+        return;
+    }
+    // Bounded in rounds as well as in time: a test's clock may stand still. A round waits 10 ms at
+    // most, so the limit gives the number of rounds too, rounded up.
+    const int maxRounds = limitMs / 10 + (limitMs % 10 != 0 ? 1 : 0);
+    const uint64_t until = zqplatform::GetTickCount64() + uint64_t(limitMs);
+    // Stops at whichever bound comes first, and does not check whether everything was sent.
+    for (int round = 0; round < maxRounds && zqplatform::GetTickCount64() < until; ++round)
         managerP->GiveTime(10, true);
 }
